The memory tests for component 837 stop at the refusal. When an edit or a creation fails for want of memory, they check the answer and that nothing changed, then drop the object. Nothing checks that the same call works once memory is back, although a host would simply ask again, and a growth that was half done could spoil that second call. Please have the tests repeat the failed calls with memory available, and check that the outcome matches that of a tree which never ran short, including when one tree meets several refusals in a row.

The tests for running out of memory check a refusal at the moment it happens. In the growing-edit test, an edit that answers 0 is followed by a comparison of Snapshot with the answers taken before it, and the tree then goes out of scope. The creation test does the same in smaller form: it expects a null pointer for each failing allocation and moves on to the next one.

That leaves out the step a host cares about most. An edit refused for want of memory is one the host will probably make again, so the refusal is only useful if the second call behaves as if the first had never been made. Equal answers straight after the refusal do not prove this, because a snapshot sees only what queries report. Memory that was taken before the failing allocation, or a growth that got part of the way, does not show in any answer.

The interface makes such hidden state likely. An insertion may need memory for two slots, the new node's and its parent's, so the first can succeed and the second fail. The slot store may also move pages into its front before it finds that the requested slot still needs a page of its own. In both cases the store that receives the second call is probably not laid out like the one that received the first.

I want the expected outcome to come from a tree that never ran short, not from a table of values per edit. The growing-edit test runs eight kinds of edit with two IDs each, and a handwritten result for each pair would be long and easy to get wrong. So for each pair I build one tree with memory to spare, make the edit once, and keep its answer in wanted and its snapshot in whole.

This reference needs a check of its own, or a wrong answer could agree with itself. The edit named "AppendChild under a removed node" is refused whatever the memory, and the others have to answer 1. I therefore expect wanted to be 0 for that one name and 1 for the rest. The SetRoot entry needs no special treatment in the reference, because its function removes node 1 itself before it sets the root.

Snapshot has a limitation that matters here. It asks about every ID from 0 to upTo, and the growing-edit test passes 12, while the new nodes are 10240 and 25000. The last child of node 3 would reveal a new node there, but the links in the new node's own slot would not be compared. Raising upTo to 25000 would ask a great many pointless questions, so I add an optional list of further IDs and move the questions about one ID into AnswersOf. Calls without the list get the same vector as today.

Take AppendChild of 10240 under 3 with every allocation failing. Today the test sees 0, finds the snapshot equal to before, sees that Exists(10240) is 0, and is done. With the new lines the same call is made again on the same tree and has to answer 1. The snapshot that follows must equal whole, in which 10240 is a node with parent 3 and the slot count has grown past it.

The edit under a removed node goes through the same two lines with the opposite answer. Its second call has to answer 0 again, and the snapshot has to match a reference that also refused but did grow. That fits the existing expectation that GetParent(id) is 0 after the first refusal, so no separate branch is needed after the repeat.

In the loop that fails one allocation at a time, a call can also succeed in spite of the failure. Today that case checks only that the node exists and that the count has grown. Once a refused edit has been repeated, both cases should be in the same state, so I run those two checks for both and add the comparison with whole. The break still depends on made, which is read before the repeat, so the additional call cannot change when the loop ends.

The paged test is where a half-finished growth is most plausible, since its edit takes pages into the front. For AppendChild(9500, 8300) the present lines check the path, the 306 descendants of 1500 and the grown count only when the call succeeds. I make the call again after a refusal and then run these checks in both cases. The path has to be 9500 followed by kChain, whichever allocation failed.

The fellBack flag has to keep its meaning there. It records that an allocation failed and the edit still succeeded on the first attempt. Setting it after the repeat for both cases would let a plain refusal count as a fallback and weaken the final expectation. So it is set only in the branch where r is not 0 and made is at least n.

For creation, I keep the snapshot of the component that was made with memory. After each failed creation I make another one, expect an object, compare its answers with that snapshot and set a root on it. The Tree helper holds it, so it is destroyed at the end of each round. This is a modest check, but it would notice a failed construction that left something behind for the next one.

Single refusals on fresh trees still say nothing about one tree that is refused again and again. I add a test with two trees built alike, where one has each edit refused with all allocations failing before it is made, and the other only has it made. The six IDs lie on different pages of 1024 slots, so each needs new memory. One of them, 14000, comes after 17000 and so lies below the slot count already, which covers a refusal where there is no count to put back. After each step the two trees must give the same snapshot.

Comparing two trees could hide a mistake common to both, so that test ends with fixed values. The path from 30000 must be 30000, 14000, 17000, 11000, 4, 2, 1, and the next sibling of 13000 must be 17000. I considered comparing block counts as well, but a refused edit may rightly keep a page it obtained, so a count taken after a refusal would pin down something that is not promised. The checks stay with what a host can see. I also include the headers for std::string and std::pair, which these tests use by name.

@@ -1,11 +1,15 @@
 // Component 837 when memory runs out: the create function reports no
 // object, an edit whose slots cannot have memory refuses with 0 and leaves
 // every answer as it was (the slot count included), and the whole-tree
-// walks answer alike without the memory their stack would take. Allocations are made to fail on
-// purpose, each one in turn along the call.
+// walks answer alike without the memory their stack would take. What was
+// refused for want of memory comes out, when asked again with memory, as
+// if it had never been refused. Allocations are made to fail on purpose,
+// each one in turn along the call.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "arraytree/array_tree_container.h"
@@ -28,8 +32,20 @@
 ::testing::Environment* const kCounting =
     ::testing::AddGlobalTestEnvironment(new CountingRecordMemory);
 
-// Every answer a host can see about IDs up to upTo, the slot count included.
-std::vector<int32_t> Snapshot(ArraySlotTree& t, int32_t upTo) {
+// Adds to *s whether `id` is a node and what its five links answer.
+void AnswersOf(ArraySlotTree& t, int32_t id, std::vector<int32_t>* s) {
+  s->push_back(t.Exists(id));
+  for (int slot = kSlotGetParent; slot <= kSlotGetNextSibling; ++slot) {
+    int32_t out = -5;
+    s->push_back(t.Link(slot, id, &out));
+    s->push_back(out);
+  }
+}
+
+// Every answer a host can see about IDs up to upTo and about farIds, the
+// slot count included.
+std::vector<int32_t> Snapshot(ArraySlotTree& t, int32_t upTo,
+                              const std::vector<int32_t>& farIds = {}) {
   std::vector<int32_t> s;
   int32_t root = -5;
   s.push_back(t.GetRoot(&root));
@@ -38,14 +54,8 @@
     s.push_back(t.GetParent(k - 1, nullptr));
     s.push_back(t.GetParent(k, nullptr));
   }
-  for (int32_t id = 0; id <= upTo; ++id) {
-    s.push_back(t.Exists(id));
-    for (int slot = kSlotGetParent; slot <= kSlotGetNextSibling; ++slot) {
-      int32_t out = -5;
-      s.push_back(t.Link(slot, id, &out));
-      s.push_back(out);
-    }
-  }
+  for (int32_t id = 0; id <= upTo; ++id) AnswersOf(t, id, &s);
+  for (int32_t id : farIds) AnswersOf(t, id, &s);
   int32_t count = 0;
   for (const NodePair& p : t.AllPairs(&count)) {
     s.push_back(p.id);
@@ -69,6 +79,8 @@
   IComponent* made = rodarove::CreateArrayTreeContainer();
   size_t allocations = StopFailing();
   ASSERT_NE(made, nullptr);
+  ArraySlotTree first(made);
+  const std::vector<int32_t> empty = Snapshot(first, 12);
   rodarove::DestroyUnrecordedComponent(made);
   ASSERT_GE(allocations, 2u) << "the object and its first slots";
   for (size_t n = 1; n <= allocations; ++n) {
@@ -77,6 +89,11 @@
     StopFailing();
     EXPECT_EQ(c, nullptr) << "allocation " << n;
     if (c != nullptr) rodarove::DestroyUnrecordedComponent(c);
+    // Asked again with memory, it makes an empty tree that takes a root.
+    Tree again;
+    ASSERT_NE(again.object, nullptr) << "after allocation " << n << " failed";
+    EXPECT_EQ(Snapshot(again.t, 12), empty) << "after allocation " << n << " failed";
+    EXPECT_EQ(again.t.SetRoot(1), 1) << "after allocation " << n << " failed";
   }
 }
 
@@ -118,6 +135,20 @@
     // Beyond the slot count, on pages that have no memory yet (9999's page
     // has).
     for (int32_t id : {10240, 25000}) {
+      // What the edit answers and leaves when memory never runs out: a
+      // refused edit made again with memory must come to the same.
+      const std::vector<int32_t> farIds = {id, 8500, 9999};
+      int32_t wanted = -5;
+      std::vector<int32_t> whole;
+      {
+        Tree spared;
+        ASSERT_NE(spared.object, nullptr);
+        Build(spared.t);
+        wanted = edit(spared.t, id);
+        whole = Snapshot(spared.t, 12, farIds);
+      }
+      EXPECT_EQ(wanted, std::string(name) == "AppendChild under a removed node" ? 0 : 1)
+          << name << " " << id;
       // Sticky: the memory cannot be had at any size.
       {
         Tree tree;
@@ -135,6 +166,8 @@
           EXPECT_EQ(Snapshot(tree.t, 12), before) << name << " " << id;
         }
         EXPECT_EQ(tree.t.Exists(id), 0);
+        EXPECT_EQ(edit(tree.t, id), wanted) << name << " " << id << " made again";
+        EXPECT_EQ(Snapshot(tree.t, 12, farIds), whole) << name << " " << id << " made again";
       }
       // Each allocation along the edit fails in turn; every call either
       // refuses with nothing changed or succeeds.
@@ -150,15 +183,59 @@
         size_t made = StopFailing();
         if (r == 0) {
           EXPECT_EQ(Snapshot(tree.t, 12), before) << name << " " << id << " allocation " << n;
-        } else {
-          EXPECT_EQ(tree.t.Exists(id), 1);
-          EXPECT_EQ(tree.t.GetParent(id + 1, nullptr), 0) << "grown";
+          EXPECT_EQ(edit(tree.t, id), wanted)
+              << name << " " << id << " made again after allocation " << n;
         }
+        // Done at once or when made again, the edit leaves the same tree.
+        EXPECT_EQ(tree.t.Exists(id), 1);
+        EXPECT_EQ(tree.t.GetParent(id + 1, nullptr), 0) << "grown";
+        EXPECT_EQ(Snapshot(tree.t, 12, farIds), whole)
+            << name << " " << id << " allocation " << n;
         if (made < n) break;  // the edit ran without a failure
         ASSERT_LT(n, 10u) << "an edit allocates a handful of times at most";
       }
     }
   }
+}
+
+// One tree that meets a refusal before each of its edits, every edit made
+// again with memory: it answers as a tree whose edits were never refused.
+TEST(ArrayTreeMemory, ATreeBuiltThroughRefusalsIsTheSame) {
+  // Each new ID lies on a page that has no memory yet.
+  const std::vector<std::pair<int32_t, std::function<int32_t(ArraySlotTree&)>>> steps = {
+      {11000, [](ArraySlotTree& t) { return t.AppendChild(11000, 4); }},
+      {13000, [](ArraySlotTree& t) { return t.PrependChild(13000, 11000); }},
+      {15500, [](ArraySlotTree& t) { return t.InsertAfter(15500, 11000, 13000); }},
+      {17000, [](ArraySlotTree& t) { return t.InsertBefore(17000, 11000, 15500); }},
+      // Below the slot count already: the refusal has no growth to undo.
+      {14000, [](ArraySlotTree& t) { return t.AppendChild(14000, 17000); }},
+      {30000, [](ArraySlotTree& t) { return t.AppendChild(30000, 14000); }},
+  };
+  std::vector<int32_t> farIds = {9999};
+  for (const auto& s : steps) farIds.push_back(s.first);
+
+  Tree pressed;
+  Tree spared;
+  ASSERT_NE(pressed.object, nullptr);
+  ASSERT_NE(spared.object, nullptr);
+  Build(pressed.t);
+  Build(spared.t);
+  for (const auto& [id, step] : steps) {
+    const std::vector<int32_t> before = Snapshot(pressed.t, 12, farIds);
+    FailAllocation(1, true);
+    const int32_t refused = step(pressed.t);
+    StopFailing();
+    EXPECT_EQ(refused, 0) << id;
+    EXPECT_EQ(Snapshot(pressed.t, 12, farIds), before) << id;
+    EXPECT_EQ(step(pressed.t), 1) << id << " made again";
+    EXPECT_EQ(step(spared.t), 1) << id;
+    EXPECT_EQ(Snapshot(pressed.t, 12, farIds), Snapshot(spared.t, 12, farIds)) << id;
+  }
+  EXPECT_EQ(pressed.t.ListAll(kSlotGetPathToRoot, 30000),
+            (std::vector<int32_t>{30000, 14000, 17000, 11000, 4, 2, 1}));
+  int32_t out = 0;
+  EXPECT_EQ(pressed.t.GetNextSibling(13000, &out), 1);
+  EXPECT_EQ(out, 17000);
 }
 
 // Root 1 with the chain 1500, 3000, 5000, 6200, 7200, 8300 on pages of
@@ -194,14 +271,17 @@
     const size_t made = StopFailing();
     if (r == 0) {
       EXPECT_EQ(Snapshot(tree.t, 9300), before) << "allocation " << n;
-    } else {
-      std::vector<int32_t> path = kChain;
-      path.insert(path.begin(), 9500);
-      EXPECT_EQ(tree.t.ListAll(kSlotGetPathToRoot, 9500), path) << "allocation " << n;
-      EXPECT_EQ(tree.t.Descendants(1500).size(), 306u);
-      EXPECT_EQ(tree.t.GetParent(9999, nullptr), 0) << "grown";
-      if (made >= n) fellBack = true;
+      // The front may have grown part of the way: the edit made again with
+      // memory goes on from there.
+      EXPECT_EQ(tree.t.AppendChild(9500, 8300), 1) << "made again after allocation " << n;
+    } else if (made >= n) {
+      fellBack = true;
     }
+    std::vector<int32_t> grownPath = kChain;
+    grownPath.insert(grownPath.begin(), 9500);
+    EXPECT_EQ(tree.t.ListAll(kSlotGetPathToRoot, 9500), grownPath) << "allocation " << n;
+    EXPECT_EQ(tree.t.Descendants(1500).size(), 306u) << "allocation " << n;
+    EXPECT_EQ(tree.t.GetParent(9999, nullptr), 0) << "grown";
     if (made < n) {
       // Queries and the other edits allocate nothing.
       ArraySlotTree& t = tree.t;
